The hips' rise, sink and forward travel in the humanoid clips are fixed distances, whatever the size of the humanoid in the description. A half-size one kneels with its hips below the ground in getup. That motion should follow leg length, while default proportions keep today's clips.

Each Key carries a lift and a forward distance in metres. HipsTrack adds the lift to d.hipsHeight and writes the forward value as it stands. The standing height therefore follows the description, but the motion around it does not. The comment on kneelLift admits this: -0.47 suits the default proportions, where the hip joint ends up about one thigh length above the ground, and it ignores any other build.

Take a description with every length halved, so that hipsHeight is 0.465 and the thigh is 0.205. At the kneeling key the present code gives a hips y of 0.465 - 0.47 = -0.005, which is just under the ground. If the lift is scaled by the leg ratio of 0.5, it becomes -0.235 and y becomes 0.23. With a halved hip drop of 0.03, the hip joint then sits at 0.20, again about one thigh length up. With the default description the ratio is exactly 1, so y stays 0.93 - 0.47 = 0.46.

I could derive kneelLift directly from d.thigh, d.hipsHeight and d.hipDown. That would give -0.46 instead of -0.47 for the default humanoid, and it would correct a single pose while the other lifts stay fixed. Scaling in HipsTrack covers every key and leaves the authored numbers alone. I take thigh plus shin as the measure rather than hipsHeight, because the body sinks when those two segments fold. The reference lengths come from a default HumanoidDescription, so they cannot drift away from the header. The forward distance gets the same factor, so that a small humanoid does not lunge as far as a large one in the kick.

The comments on lift, forward and kneelLift have to describe the new meaning. The caller still has to supply a hipsHeight that fits the legs, since the scale does not correct a mismatch between them. A test should pin down that the default description gives the same hips keys as before, and that a uniformly halved description gives hips positions at half the default values. Clips built for other leg lengths do change, which is the purpose.

@@ -27,11 +27,19 @@
     // time differences and the last key sets the clip's length.
     float time = 0;
     std::map<B, Vec3> turn;
-    // Metres added to the description's hips height: 0 is standing, negative sinks the body.
+    // Metres at the default leg length, scaled to the description's legs and then added to its
+    // hips height: 0 is standing, negative sinks the body.
     float lift = 0;
-    // Metres along +z, the way the humanoid faces.
+    // Metres along +z, the way the humanoid faces, scaled like the lift.
     float forward = 0;
 };
+
+// How long the description's legs are next to the default ones, which the key poses are written
+// for: 1 with default proportions, 0.5 with a thigh and shin of half the length.
+float LegScale(const HumanoidDescription& d) {
+    const HumanoidDescription standard{};
+    return (d.thigh + d.shin) / (standard.thigh + standard.shin);
+}
 
 // Spells out the node chain from Rig to the bone. It must follow the parents and names of the
 // model's skeleton: moving or renaming a bone there means changing each path that runs through it
@@ -107,10 +115,11 @@
     t.target = TypeTrackTarget::LocalPosition;
     t.width = 3;
     std::vector<Keyframe> channel[3];
+    const float scale = LegScale(d);
     for (const Key& k : keys) {
         channel[0].push_back({k.time, 0, 0, 0});
-        channel[1].push_back({k.time, d.hipsHeight + k.lift, 0, 0});
-        channel[2].push_back({k.time, k.forward, 0, 0});
+        channel[1].push_back({k.time, d.hipsHeight + k.lift * scale, 0, 0});
+        channel[2].push_back({k.time, k.forward * scale, 0, 0});
     }
     for (auto& ch : channel) t.curves.emplace_back(ch);
     return t;
@@ -257,8 +266,8 @@
                                        {B::RightUpLeg, {-5, 0, 0}}, {B::RightLeg, {40, 0, 0}},
                                        {B::Spine, {18, 0, 0}}, {B::Head, {-8, 0, 0}}});
     // Puts the right knee near the ground: with default proportions the hip joint ends up at 0.93
-    // - 0.47 - 0.06 = 0.40 m, about one thigh length (0.41) up. It is a fixed distance and doesn't
-    // follow changes to the description.
+    // - 0.47 - 0.06 = 0.40 m, about one thigh length (0.41) up. Like every lift it is scaled to
+    // the description's legs, so a smaller or larger humanoid kneels in proportion.
     const float kneelLift = -0.47f;
     return Clip("getup", false,
                 {{0, kneel, kneelLift, 0},
